The bare editor exists to show what Qt alone costs to open a text and answer Enter, but from outside only the whole of each answer can be timed. Nobody can tell reading, conversion, layout, drawing, writing and syncing apart, so a difference from the notebook cannot be explained.

Add a `--zeiten` option that reports on stderr, step by step and with a total, how long opening the text up to its first drawing takes, and how long each save on Enter takes, including the line break. It should combine with `--zuerst-zeigen` in either order. Without the option, runs must behave as before.

The program gives two answers that matter. Enter on the start window reads the text file, converts it, builds the memo and shows it. Enter in the memo converts the text back, writes it safely to disk and then takes the line break. Each answer runs straight through, and nothing in between can be observed. A script that waits from outside sees one number per answer, and that number mixes Qt's work with the disk's.

For a program meant to sit beside the notebook as a yardstick, this is a real gap. If the notebook saves more slowly, the cause could be fetching the text from the widget, the conversion to 1252, the write or one of the two `fsync` calls. The bare editor already performs these steps separately enough that it can time them itself, and that is the most direct way to learn where its own time goes.

The measurement has to be optional. The default run is the one being compared, so it must not gain output or clock calls. I want a small class, `TZeitmesser`, that carries a flag. When the flag is off, its constructor does not read the clock, and `Schritt` and `Ausgeben` return at once. The surrounding code can then call it unconditionally, and I avoid a second, measured copy of the opening and saving code that could drift away from the first.

Each `Schritt` call assigns the time since the previous call to a named step, so the steps adjoin and nothing falls between them. The results are kept in a fixed `std::array` and written only after the last step. Printing inside a step would charge the terminal or a pipe to the next step, and a growing container could allocate while the clock runs. Eight places are enough, since opening has six steps and saving has seven, and `at()` catches a future ninth.

The output goes to stderr, one line per step: the name of the answer, the step and the duration, separated by tabs. Stderr is unbuffered, so the lines survive if a script kills the program at the end, whereas redirected stdout could lose them. I use whole microseconds on purpose. `QApplication` takes over the user's locale on Unix, so a formatted floating-point number would get a decimal comma under a German locale and a point elsewhere, which makes it awkward to parse.

Opening starts its clock at the top of `Editor_Zeigen`. Today the file is read and converted in a single expression, so I hold the bytes in a local variable to separate "Lesen" from "Umwandeln". That variable lives in the same inner block, so the bytes are still released once they are converted, as the existing comment promises. "Fenster" then covers creating and configuring the window and the memo.

The order of the next two steps depends on `Zuerst_Zeigen`, and this is where the report is most useful. With `--zuerst-zeigen` the "Zeigen" line comes before "Text setzen", and without it the order is reversed. The steps are recorded where the calls happen, so the report shows the real order. The header comment says that a memo which gets its width only when shown lays out every paragraph once more, and with the two orders reported separately that cost can be seen in the step where it falls.

Returning from `show()` does not mean that anything has been drawn. The paint normally arrives later from the event loop, so ending there would leave out an important part of showing a text. The memo therefore receives the running measurement through `Bis_Zum_Zeichnen` and completes it in `paintEvent`, after `QPlainTextEdit` has painted. Because the measurement is handed over only once the text is set and the window is shown, a paint of the still empty memo cannot end it early. `Ausgeben` switches the measurement off, so later paints, such as those for the blinking cursor, add nothing.

"Zeichnen" needs careful reading. It runs from the end of the previous step to the end of the first paint, so it includes the wait until the window system exposes the window. It does not include copying the finished image to the screen. If some platform painted synchronously inside `show()`, the measurement would run on to the next paint. I do not expect that on an ordinary X11 desktop, but it should be checked wherever the numbers are taken.

On the saving side, `Text_Speichern` currently tests `mkstemp`, the write and the `fsync` in one condition. I keep the result of the first two in a variable, record "Schreiben", and then test that result together with the `fsync`. A failed write still skips the `fsync` and reaches the same error message and exit code. Reading the steady clock does not normally touch `errno`, so `perror` still names the right cause. After that come "Datei sichern", "Umbenennen" and "Ordner sichern", which separate the two syncs from the rest.

In the memo, fetching the text and converting it become separate steps in a small member function, `Sichern`. I prefer that to putting the locals directly into `keyPressEvent`, because both large buffers are then freed before the line break, as the temporaries are today. Their release is counted in "Zeilenumbruch", which seems acceptable. The save still happens before the memo takes the key. Keys other than Enter get a switched-off measurement and report nothing, and the redraw after the line break is left out of the save report, which the header comment should say.

The command line needs more than one extra comparison. Today `--zeiten text.txt` gives an `argc` of 3 with a first argument that is not `--zuerst-zeigen`, so the program prints its usage and returns 2. The call `--zeiten --zuerst-zeigen text.txt` gives 4 and ends the same way. With a loop over everything before the last argument, the first call sets only `zeiten` and the second sets both flags, whatever their order.

I want to keep the odd cases as they are. A single argument is always taken as the file, even if it looks like an option, because the loop stops before the last argument. No arguments, an unknown option or a repeated option still lead to the usage message and the return value 2. The usage text itself gains `[--zeiten]`, which is the one visible change for a caller who does not use the option.

A check should run both orders and expect six "Oeffnen" steps plus "Gesamt", with "Zeigen" and "Text setzen" swapped between the runs. One Enter in the memo should give seven "Speichern" steps plus "Gesamt", and a run without `--zeiten` should add nothing to stderr. It should not demand that the lines add up exactly, because each duration is truncated separately: steps of 1600 and 1700 nanoseconds print as 1 and 1, while their total prints as 3. It should also compare `Anna.dat` with and without the option, since measuring must not change the saved bytes.

@@ -1,7 +1,12 @@
 // A bare editor to set beside the notebook in messen.sh: what Qt alone costs to show a text
 // and answer a key, with nothing of the program around it.
 //
-//   qnb-nackter-editor [--zuerst-zeigen] TEXTDATEI     run in the folder it writes to
+//   qnb-nackter-editor [--zuerst-zeigen] [--zeiten] TEXTDATEI   run in the folder it writes to
+//
+// With --zeiten it tells on stderr where the time of its two answers goes, one line per step:
+// "Oeffnen" or "Speichern", the step and whole microseconds, set apart by tabs. "Oeffnen" runs
+// from Enter on the start window to the end of the memo's first drawing with the text,
+// "Speichern" from Enter in the memo to the line break, without the drawing that follows it.
 //
 // A small window "Nackt - Start" stands for the login window. Enter on it reads TEXTDATEI (code
 // page 1252, CR LF), converts it as the notebook does (1252 to Unicode, CR LF to a line break),
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,41 +99,118 @@
     return true;
 }
 
+// The steps of one answer and their times. Switched off, it does not even read the clock.
+class TZeitmesser {
+    using Uhr = std::chrono::steady_clock;
+
+public:
+    TZeitmesser(const char* vorgang, bool an) : Vorgang(vorgang), An(an) {
+        if (An)
+            Letzter = Uhr::now();
+    }
+
+    // The time since the step before belongs to this one.
+    void Schritt(const char* name) {
+        if (!An)
+            return;
+        const Uhr::time_point jetzt = Uhr::now();
+        Schritte.at(Anzahl++) = {name, jetzt - Letzter};
+        Letzter = jetzt;
+    }
+
+    // Written once, after the last step, so that no step pays for the output.
+    void Ausgeben() {
+        if (!An)
+            return;
+        An = false;
+        Uhr::duration gesamt{};
+        for (size_t i = 0; i < Anzahl; ++i) {
+            Zeile_Ausgeben(Schritte[i].first, Schritte[i].second);
+            gesamt += Schritte[i].second;
+        }
+        Zeile_Ausgeben("Gesamt", gesamt);
+    }
+
+private:
+    // Whole numbers, since the locale that Qt sets may turn a decimal point into a comma.
+    void Zeile_Ausgeben(const char* name, Uhr::duration dauer) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count();
+        std::fprintf(stderr, "%s\t%s\t%lld\n", Vorgang, name, static_cast<long long>(us));
+    }
+
+    const char* Vorgang;
+    bool An;
+    Uhr::time_point Letzter;
+    std::array<std::pair<const char*, Uhr::duration>, 8> Schritte{};
+    size_t Anzahl = 0;
+};
+
 // The save at the disk's limit: nothing but what puts the bytes safely in place.
-void Text_Speichern(const std::string& bytes) {
+void Text_Speichern(const std::string& bytes, TZeitmesser& zeit) {
     char name[] = "Anna.dat.XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0 || !Alles_Schreiben(fd, bytes) || ::fsync(fd) != 0) {
+    const bool geschrieben = fd >= 0 && Alles_Schreiben(fd, bytes);
+    zeit.Schritt("Schreiben");
+    if (!geschrieben || ::fsync(fd) != 0) {
         std::perror("qnb-nackter-editor: Schreiben");
         std::exit(1);
     }
+    zeit.Schritt("Datei sichern");
     ::close(fd);
     if (::rename(name, "Anna.dat") != 0) {
         std::perror("qnb-nackter-editor: Umbenennen");
         std::exit(1);
     }
+    zeit.Schritt("Umbenennen");
     const int ordner = ::open(".", O_RDONLY | O_DIRECTORY);
     ::fsync(ordner);
     ::close(ordner);
+    zeit.Schritt("Ordner sichern");
 }
 
 class TNackt_Memo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    TNackt_Memo(QWidget* eltern, bool zeiten) : QPlainTextEdit(eltern), Zeiten(zeiten) {}
+
+    // The next drawing is the last step of this measurement.
+    void Bis_Zum_Zeichnen(const TZeitmesser& zeit) { Oeffnen = zeit; }
 
 protected:
     void keyPressEvent(QKeyEvent* ereignis) override {
+        const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+        TZeitmesser zeit("Speichern", Zeiten && enter);
         // Saved before the memo takes the key, as the notebook saves.
-        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
-            Text_Speichern(Text_Nach_1252(toPlainText()));
+        if (enter)
+            Sichern(zeit);
         QPlainTextEdit::keyPressEvent(ereignis);
-    }
+        zeit.Schritt("Zeilenumbruch");
+        zeit.Ausgeben();
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        QPlainTextEdit::paintEvent(ereignis);
+        Oeffnen.Schritt("Zeichnen");
+        Oeffnen.Ausgeben();
+    }
+
+private:
+    // Both copies of the text go before the memo takes the line break.
+    void Sichern(TZeitmesser& zeit) const {
+        const QString text = toPlainText();
+        zeit.Schritt("Text holen");
+        const std::string bytes = Text_Nach_1252(text);
+        zeit.Schritt("Umwandeln");
+        Text_Speichern(bytes, zeit);
+    }
+
+    bool Zeiten;
+    TZeitmesser Oeffnen{"Oeffnen", false};
 };
 
 class TStart_Fenster : public QWidget {
 public:
-    TStart_Fenster(QString datei, bool zuerst_zeigen)
-        : Datei(std::move(datei)), Zuerst_Zeigen(zuerst_zeigen) {
+    TStart_Fenster(QString datei, bool zuerst_zeigen, bool zeiten)
+        : Datei(std::move(datei)), Zuerst_Zeigen(zuerst_zeigen), Zeiten(zeiten) {
         setWindowTitle(QStringLiteral("Nackt - Start"));
         setFixedSize(282, 143);
     }
@@ -143,6 +226,7 @@
 
 private:
     void Editor_Zeigen() {
+        TZeitmesser zeit("Oeffnen", Zeiten);
         QString text;
         {
             QFile datei(Datei);
@@ -151,27 +235,39 @@
                 std::exit(1);
             }
             // The bytes go once they are converted, as the notebook lets its records go.
-            text = Text_Nach_Unicode(datei.readAll());
-        }
+            const QByteArray bytes = datei.readAll();
+            zeit.Schritt("Lesen");
+            text = Text_Nach_Unicode(bytes);
+        }
+        zeit.Schritt("Umwandeln");
         Editor_Fenster = std::make_unique<QWidget>();
         Editor_Fenster->setWindowTitle(QStringLiteral("Nackt - Anna"));
         Editor_Fenster->setFixedSize(600, 400);
-        auto* memo = new TNackt_Memo(Editor_Fenster.get());
+        auto* memo = new TNackt_Memo(Editor_Fenster.get(), Zeiten);
         memo->setGeometry(0, 0, 601, 345);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setFocus();
-        if (Zuerst_Zeigen)
+        zeit.Schritt("Fenster");
+        if (Zuerst_Zeigen) {
             Editor_Fenster->show();
+            zeit.Schritt("Zeigen");
+        }
         memo->setPlainText(text);
-        if (!Zuerst_Zeigen)
+        zeit.Schritt("Text setzen");
+        if (!Zuerst_Zeigen) {
             Editor_Fenster->show();
+            zeit.Schritt("Zeigen");
+        }
+        // Handed over only now: a drawing of the empty memo does not count.
+        memo->Bis_Zum_Zeichnen(zeit);
     }
 
     QString Datei;
     bool Zuerst_Zeigen;
+    bool Zeiten;
     std::unique_ptr<QWidget> Editor_Fenster;
 };
 
@@ -179,9 +275,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
-    const bool zuerst_zeigen = argc == 3 && std::string(argv[1]) == "--zuerst-zeigen";
-    if (argc != 2 && !zuerst_zeigen) {
-        std::fprintf(stderr, "usage: qnb-nackter-editor [--zuerst-zeigen] TEXTDATEI\n");
+    bool zuerst_zeigen = false;
+    bool zeiten = false;
+    bool gueltig = argc >= 2;
+    // The last argument is always the file; before it each option may stand once.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--zuerst-zeigen" && !zuerst_zeigen)
+            zuerst_zeigen = true;
+        else if (option == "--zeiten" && !zeiten)
+            zeiten = true;
+        else
+            gueltig = false;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr,
+                     "usage: qnb-nackter-editor [--zuerst-zeigen] [--zeiten] TEXTDATEI\n");
         return 2;
     }
     // The program's font, so that both lay out the same lines.
@@ -189,7 +298,7 @@
     schrift.setStyleHint(QFont::SansSerif);
     schrift.setPixelSize(11);
     QApplication::setFont(schrift);
-    TStart_Fenster start(QString::fromLocal8Bit(argv[argc - 1]), zuerst_zeigen);
+    TStart_Fenster start(QString::fromLocal8Bit(argv[argc - 1]), zuerst_zeigen, zeiten);
     start.show();
     return QApplication::exec();
 }
